Setting the run-at-login value overwrites the whole autostart entry file, even though the caller only supplies a program path. Anything the user added to the file, such as a translated name, a start delay, a comment line or a desktop action, is lost without notice.

When the file already holds a desktop entry, setting the value should point it at the new program and keep those additions. The program must still start at login afterwards, even if the entry was switched off or tied to another executable. Files that are not usable entries should still be replaced completely.

The problem is in `writeProgram`. It extracts the program path from the value, makes the folder and passes `desktopEntry(program)` straight to `replaceAtomically`. It never looks at what is already in the file. The registry value is one path, but the write replaces a whole document that the desktop and the user also treat as theirs.

Take a file whose main group holds `Type=Application`, `Name=App`, `Name[es]=Mi panel`, `Comment=Mine`, `TryExec=/opt/old/app`, `Exec=/opt/old/app`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Setting the value to `/opt/new/app` today produces exactly the text of `desktopEntry("/opt/new/app")`. The Exec line is right, but the translated name, the user's comment and the delay are gone, although the caller asked for none of that.

The present behaviour does have one property worth keeping: after a successful write the entry is switched on. `desktopEntry` ends with `X-GNOME-Autostart-enabled=true`, so a user who turns the feature on gets a program that starts. A merge that kept every old line except Exec would break this, because `X-GNOME-Autostart-enabled=false` would survive and the setting would appear on while nothing started.

I therefore sort the keys of the main group into three kinds. `Type`, `Exec` and `X-GNOME-Autostart-enabled` decide what starts and whether it starts, so they always take our line. `Hidden` and `TryExec` are removed: the first switches an entry off, and the second names an executable that must exist, which may be the one being replaced. Other keys belong to whoever wrote them, so they stay as they are.

The fresh entry still has a second use. An existing file can lack lines that we normally write, and today's full rewrite supplies them. I keep that by reading the lines of `desktopEntry(program)` as defaults: a key already in the main group counts as present, and a missing one is added. This way `desktopEntry` remains the only place that knows our standard lines and how the Exec value is encoded, and the merge never has to quote or escape anything.

With the example file, the new result is the group header, then `Type=Application`, `Name=App`, `Name[es]=Mi panel`, `Comment=Mine`, `Exec=/opt/new/app`, `X-GNOME-Autostart-enabled=true` and `X-GNOME-Autostart-Delay=10`. The `Icon` and `Terminal` lines follow, because the file had neither. Reading it back with `programOf` gives `/opt/new/app`. The `TryExec` line is gone, so a removed `/opt/old/app` cannot keep the new program from starting.

The simplest alternative would be to replace the text of the first line that starts with `Exec=`. That fails in several ways. The line may sit in an action group, where it belongs to a different command, or the main group may have no Exec line at all. It would also leave the entry switched off. The merge needs to track groups in the way `programOf` does, with only the exact header `[Desktop Entry]` turning the main group on.

Because both functions have to agree on where lines end and which group is the main one, I move the line splitting out of `programOf` into `takeLine` and share the header text as `kMainGroup`. `takeLine` does what the loop does now: it cuts at the line feed, copes with a last line that has none, and strips one carriage return. Reading therefore gives the same results as before. A kept file with CRLF endings comes out with plain line feeds, which is also what a full rewrite produces today.

Finding the key needs a little more tolerance than `programOf` has, since that function only accepts a line beginning with `Exec=`. Someone may have written `Exec = /opt/old/app`, and desktop parsers accept blanks around the equals sign. If the merge missed that line, the file would end up with two Exec keys. So `keyOf` trims blanks around the key, and it returns an empty key for comment lines and for lines without an equals sign. Such lines match none of the key lists and are simply kept.

Repeated keys need a rule too. The first occurrence of a rewritten key takes our line in place, and later occurrences are dropped. Keeping the first position means that a file we wrote ourselves stays in the same order: for ordinary paths, merging `desktopEntry("/a")` with the path `/b` gives exactly `desktopEntry("/b")`. Any caller or test that sets the value twice and looks at the file should see the same text as today.

Missing lines have to land inside the main group. Appending them to the end of the file would put them into an action group when one follows. I remember the position after the last non-empty line of the main group and insert there, so a blank separator line before the next group stays where it is. A last line without a newline gets one as it is copied, so an inserted line cannot run into it.

Some files cannot be merged. `readFile` returns nothing when the file is missing, unreadable or above the limit, and text without a `[Desktop Entry]` header is not an entry at all. In all these cases the whole fresh entry is written, as happens now. There is one new trap: a file just under 64 KiB could grow past `kMaxEntryBytes` through a longer path or added defaults, and the next read would then treat the value as absent. `mergeEntry` refuses a result above that limit, so the fresh entry is used there too.

The rest of the write path stays as it is. A value without readable text is still refused before the file is read, the folder is still made first, and the file is still replaced by `replaceAtomically`, which keeps the permissions of the old file by default. Deleting the value still removes the file, as the comment at the top says. That comment also claims that writes rebuild the whole entry, so it has to change.

Tests should pin down the example above, including the lines that disappear. They should also cover an Exec line in an action group that stays untouched, a main group without an Exec line, the spelling with blanks around the equals sign, and a last line without a newline. Two fallbacks deserve a case each: text with no main group, and a merge that would exceed the limit. Finally, setting one path after another on a file of our own should give the plain entry for the second path.

@@ -1,14 +1,18 @@
 /*
  * Puts one value of the wrapped Registry, the Run value under the Run key of the LocalMachine
  * hive, into a desktop autostart entry file; every other call passes through to inner_. Reads
- * parse the entry's Exec line back into a program path, writes rebuild the whole entry and replace
- * the file atomically, and deletes remove the file. An Exec value carries three layers of
+ * parse the entry's Exec line back into a program path, writes put the program into the entry and
+ * replace the file atomically, and deletes remove the file. A write keeps the lines that others
+ * added to an existing entry; without a usable one it writes the whole entry anew. An Exec value
+ * carries three layers of
  * encoding: argument quoting, then percent doubling, then desktop-entry backslash escaping.
  * programOf undoes them in reverse. valueNames, snapshot and apply merge the file-backed value
  * into the inner store's results.
  */
 #include "platform/linux/autostart_registry.h"
 
+#include <algorithm>
+
 #include "platform/name_compare.h"
 #include "platform/registry_tree.h"
 
@@ -17,8 +21,17 @@
 
 constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::string_view kRunValue = "Zelvor";
-// Upper bound on the bytes read from the entry file.
+// Upper bound on the bytes read from the entry file, and on those of a merged entry.
 constexpr std::uint64_t kMaxEntryBytes = 64 * 1024;
+
+// The header of the group that describes the program itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// Keys of the main group that a write sets anew whatever an existing entry says: they decide what
+// starts and whether it starts.
+constexpr std::string_view kRewrittenKeys[] = {"Type", "Exec", "X-GNOME-Autostart-enabled"};
+// Keys that a write takes out of the main group: Hidden switches the entry off, and TryExec names
+// a program that must exist, which may be the one being replaced.
+constexpr std::string_view kDroppedKeys[] = {"Hidden", "TryExec"};
 
 // Compares key paths part by part, so each part only has to match under namesEqual's rules.
 bool samePath(std::string_view a, std::string_view b) {
@@ -29,6 +42,32 @@
     if (!namesEqual(pa[i], pb[i])) return false;
   }
   return true;
+}
+
+// Takes the first line off text and returns it without its LF or CRLF ending. The last line may
+// have no ending.
+std::string_view takeLine(std::string_view& text) {
+  const auto lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The key of a "key=value" line without the blanks around it; empty for comments and for lines
+// that have no equals sign.
+std::string_view keyOf(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  // The equals sign is not blank, so start is never behind it.
+  const auto start = line.find_first_not_of(" \t");
+  if (line[start] == '#') return {};
+  const std::string_view key = line.substr(start, eq - start);
+  return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+bool listsKey(const auto& keys, std::string_view key) {
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
 // Quoting of an Exec argument: reserved characters force double quotes, and
@@ -118,6 +157,64 @@
   return out;
 }
 
+// A "key=value" line of a fresh entry, and whether the merged entry has its key already.
+struct FreshLine {
+  std::string_view key;
+  std::string_view text;
+  bool present = false;
+};
+
+// Carries a fresh entry over into an existing one. In the main group the rewritten keys take the
+// fresh lines, the dropped keys go, and fresh lines whose key is missing are added; every other
+// line stays. nullopt when old has no main group or the result would be too large to read back.
+std::optional<std::string> mergeEntry(std::string_view old, std::string_view fresh) {
+  std::vector<FreshLine> ours;
+  while (!fresh.empty()) {
+    const std::string_view line = takeLine(fresh);
+    const std::string_view key = keyOf(line);
+    if (!key.empty()) ours.push_back({key, line, false});
+  }
+
+  std::string out;
+  // The position in out behind the last line of the main group that is not empty.
+  std::optional<std::size_t> mainEnd;
+  bool inMain = false;
+  while (!old.empty()) {
+    std::string_view line = takeLine(old);
+    if (!line.empty() && line.front() == '[') {
+      inMain = line == kMainGroup;
+    } else if (inMain) {
+      const std::string_view key = keyOf(line);
+      if (listsKey(kDroppedKeys, key)) continue;
+      const auto own = std::find_if(ours.begin(), ours.end(),
+                                    [key](const FreshLine& f) { return f.key == key; });
+      if (own != ours.end()) {
+        if (listsKey(kRewrittenKeys, key)) {
+          // The first occurrence takes the fresh line, and repetitions go.
+          if (own->present) continue;
+          line = own->text;
+        }
+        own->present = true;
+      }
+    }
+    out.append(line);
+    out.push_back('\n');
+    if (inMain && !line.empty()) mainEnd = out.size();
+  }
+  if (!mainEnd) return std::nullopt;
+
+  // Added inside the main group, as another group may follow it.
+  std::string missing;
+  for (const FreshLine& f : ours) {
+    if (f.present) continue;
+    missing.append(f.text);
+    missing.push_back('\n');
+  }
+  out.insert(*mainEnd, missing);
+  if (out.size() > kMaxEntryBytes) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::string AutostartRegistry::desktopEntry(std::string_view program) {
@@ -130,6 +227,7 @@
          "Exec=" + escapeValue(escapePercent(quoteExecArgument(program))) + "\n"
          "Icon=zelvor\n"
          "Terminal=false\n"
+         // One of kRewrittenKeys, so a write also switches on an entry that was switched off.
          "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -138,14 +236,9 @@
   // matching off. The first such line wins.
   bool inMain = false;
   while (!entry.empty()) {
-    const auto lf = entry.find('\n');
-    std::string_view line = entry.substr(0, lf);
-    // Handles a last line that has no newline.
-    entry.remove_prefix(lf == std::string_view::npos ? entry.size() : lf + 1);
-    // Strips the carriage return of CRLF line endings.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = takeLine(entry);
     if (!line.empty() && line.front() == '[') {
-      inMain = line == "[Desktop Entry]";
+      inMain = line == kMainGroup;
       continue;
     }
     // Decodes in the reverse order of desktopEntry: value escapes first, then percent doubling,
@@ -173,7 +266,12 @@
   const auto slash = file_.rfind('/');
   // Any failure to make the folder is ignored; the result of replaceAtomically decides the status.
   if (slash != std::string::npos) (void)files_.makeFolder(file_.substr(0, slash));
-  return files_.replaceAtomically(file_, desktopEntry(program)).ok ? RegStatus::Ok
+  const std::string text = desktopEntry(program);
+  // An existing entry keeps what others added to it. A file that is missing, unreadable, too large
+  // or no desktop entry is replaced by the fresh text.
+  const auto old = files_.readFile(file_, kMaxEntryBytes);
+  const std::optional<std::string> merged = old ? mergeEntry(*old, text) : std::nullopt;
+  return files_.replaceAtomically(file_, merged.value_or(text)).ok ? RegStatus::Ok
                                                                    : RegStatus::WriteFailed;
 }
 
